The sense-text tests leave several promises of the interface loosely checked. The cut to the caller's buffer is tried on a single short text at a single size, and the operator messages are read only through a buffer with ample room. The failure notice is compared in full for one sense code, whose ASCQ is zero. Please have the tests cover cutting at each buffer size for a selection of short texts and for the tabulated operator messages, and the notice for each tabulated message that names the library. A failing check must also not leave the notice hook installed for later tests.

The functions under test promise more than these tests pin down. Both text calls promise to cut their output to the length they are given and to answer 0, and the notice call promises to put the operator message behind the library's identity. The tests check the wording thoroughly, but they check the cut and the path from sense bytes to notice only in passing, and the return value not at all. A regression in any of those could go unnoticed here while operators get a damaged line, or a caller's buffer is overrun.

The cut is the clearest case. The short-text test passes an 8-byte buffer for code 0x3A00 and expects "03:0x3a". That proves one size on one text, and the point of the cut lies inside the numeric prefix. A cut inside the description is not tried by that check, nor is a room of one byte, where only the terminator fits. The check also cannot see a write past the eighth byte, because nothing behind `small` is examined.

The operator messages have even less. The `message` helper always hands over the whole of its local buffer, so its rows come back complete and say nothing about a smaller one. Most of these messages are sentences with the product name placed inside them, so they are probably assembled by different code from the plain short texts. A correct cut in one call is therefore no evidence for the other.

I want one helper that states the rule for both calls. `expect_cut_to_every_room` takes the full expected text and a callable, and tries every room from 1 byte to the text's length plus 2. For each room it expects the first room minus one characters, a terminator within the room, a return value of 0, and eight guard bytes behind the room that keep their fill character. The upper end matters, because length plus 1 is the first room that holds the whole text, and one more byte must change nothing.

Take the row with key 0 and code 0x0100, whose message is "00:0x0001 FileMark Detected", 27 characters long. Today it is requested only with the full buffer and comes back whole. With the sweep, room 1 must give an empty string, room 10 must give "00:0x0001", room 27 must lose just the final letter, and rooms 28 and 29 must both give the complete text. An off-by-one in either direction shows up at once, either in the text or in the guard bytes.

The helper fills its buffer with x characters before each call, the same trick the 8-byte check uses. If no terminator is written, the search for it finds nothing, the whole buffer is taken as the text, and the comparison fails cleanly instead of reading beyond the allocation. I leave room 0 out on purpose: there is no place for a terminator, and "cut to outlen" does not settle what should happen, so an expectation there would be an invention.

For the short texts I sweep four codes rather than the whole table: 0x0002, 0x0410, 0x300C and 0x3B08. They give a short description, a long one, the oddly capitalised code, and a code without a table entry, which is printed in a different form. The wording of each entry is compared elsewhere in the same test, so the sweep can take its full text from `short_text` and concentrate on the cut. The existing 8-byte check stays, because its literal result does not depend on the new helper.

The operator messages need their expected texts in more than one test. Copying the table would mean that a change of wording has to be made in several places, and pushing everything into one test would mix three different concerns. I therefore turn the local array into a function, `message_rows`, which returns a static vector, and I leave the rows themselves as they are. The question whether a row names the library moves into the row type as `names_library`, still answered from the expected text, so a new row needs no extra flag.

The null-library behaviour has to survive this move exactly. A message that names the library must still leave the buffer at "untouched", and the others must still come out the same without a library. Both comparisons remain in `OperatorMessages`. The `message` helper now also expects the call to answer 0, and because that helper serves the null case too, the documented return value is checked there as well.

The notice test plants sense bytes with key 4 and 0x44, 0x00 in bytes 12 and 13. Since the ASCQ is zero, an implementation that ignored byte 13 would still produce the right line for that sense. The row with key 2 and code 0x1234 closes this hole: its sense has 0x12 and 0x34 in those bytes, and the expected notice is "Library [ACME][CHANGER9][VID-712]: " followed by the message that ends in "EC: 02:1234". If the ASCQ were dropped, the line would probably end in 1200 and the comparison would fail.

I run the notice only for rows that name the library. Those are the messages that describe trouble with a particular library, which is what a failure notice is for. Rows such as the file mark text are plain descriptions, and whether anyone ever raises a library failure with them is a separate question that I do not want this test to settle. The prefix adds 35 characters to each message, and the tabulated messages are short enough for the whole line to fit within `TLE_LIB_NOTICE_LEN`, so exact equality is the right comparison.

The hook handling has a real weakness. The test installs `keep_notice` near its start and removes it in its last statement, but there is an `ASSERT_EQ` in between. If that check fails, the function returns early and the process-wide hook stays installed, so a later test in the same process would go on filling the stored list. A small scope object, `NoticeHook`, clears the list and installs the hook in its constructor and removes the hook in its destructor, which also runs on an early return.

A test fixture with a tear-down step would do the same job, but a fixture class cannot share the suite name `tle_phys_sense` with plain `TEST` cases, so the existing notice test would have to be renamed. The scope object keeps that name and also lets a test end the hook's life in the middle of its body. `NoNoticeWithoutAHook` uses this: it sends one notice inside the scope and one after it, and expects the stored count to stay at 1. Today only a comment makes that claim.

With three tests planting sense, the byte layout belongs in one place, so `set_sense` builds the fixed-format record from a key and a combined code. For key 4 and 0x4400 it yields the same 18 bytes as the literal array does now, and the expected hardware error line does not change. The opening comment of the file speaks of a single notice test that removes its own hook, which would no longer be true, so I reword it. No product code is involved, and the new checks rest on the documented behaviour and on wording that the table already contains.

@@ -2,9 +2,10 @@
  * Compares the failure texts character by character with the wording an operator is shown, and the
  * library notice with what its hook receives. Small helpers wrap the two text calls in local
  * buffers and return strings, so the table-driven tests hold nothing but codes and expected
- * wording. The notice test goes one step further: it plants raw sense bytes in a library record,
- * installs a hook that stores what it is given, and checks the finished line. That hook is
- * process-wide state, so the test takes it out again at its end.
+ * wording. The operator messages stand in one table that several tests read. The notice tests go
+ * one step further: they plant raw sense bytes in a library record, install a hook that stores what
+ * it is given, and check the finished line. That hook is process-wide state, so a scope object
+ * takes it out again however the test ends.
  */
 #include "tle_phys_sense.h"
 
@@ -24,6 +25,20 @@
     char b[TLE_SENSE_TEXT_LEN];
     GetASCASCQText(key, code, b, sizeof b);
     return b;
+}
+
+// Gives `call` every room from one byte to one more than `want` needs with its terminator. Each
+// text must be `want` cut to the room, and the bytes behind the room must stay as they were.
+template <class Call>
+void expect_cut_to_every_room(const std::string &want, Call call) {
+    const std::string guard(8, 'x');
+    for (size_t room = 1; room <= want.size() + 2; ++room) {
+        std::string b = std::string(room, 'x') + guard;
+        EXPECT_EQ(0u, call(&b[0], room)) << "room " << room;
+        // Without a terminator find() answers npos, and the whole buffer fails the comparison.
+        EXPECT_EQ(want.substr(0, room - 1), b.substr(0, b.find('\0'))) << "room " << room;
+        EXPECT_EQ(guard, b.substr(room)) << "room " << room;
+    }
 }
 
 // Every code of the table as the operator reads it, with two sense keys each.
@@ -131,6 +146,13 @@
     memset(small, 'x', sizeof small);
     GetASCASCQText(3, 0x3A00, small, sizeof small);
     EXPECT_EQ("03:0x3a", std::string(small));
+    // The same at every size: a short and a long description, the capital C, and a code without a
+    // table entry.
+    for (uint32_t code : {0x0002u, 0x0410u, 0x300Cu, 0x3B08u}) {
+        SCOPED_TRACE(short_text(2, code));
+        expect_cut_to_every_room(short_text(2, code),
+                                 [&](char *out, size_t room) { return GetASCASCQText(2, code, out, room); });
+    }
 }
 
 // The braces zero the whole record, so the names are terminated, the sense bytes start as 0, and a
@@ -148,19 +170,23 @@
 std::string message(uint32_t key, uint32_t code, const _LCB *l) {
     char b[TLE_ATTENTION_MSG_LEN];
     strcpy(b, "untouched");
-    GetTapeLibraryAttentionRequiredMsg(key, code, l, b, sizeof b);
+    EXPECT_EQ(0u, GetTapeLibraryAttentionRequiredMsg(key, code, l, b, sizeof b)) << std::hex << code;
     return b;
 }
 
-TEST(tle_phys_sense, OperatorMessages) {
+struct MessageRow {
+    uint32_t key, code;
+    std::string want;
+    // Taken from the expected text itself, so a new row needs no extra flag.
+    bool names_library() const { return want.find("[CHANGER9]") != std::string::npos; }
+};
+
+// The operator messages for the library that lib() describes.
+const std::vector<MessageRow> &message_rows() {
     // The expected text cannot be worked out from the code passed in: 0x0000 and 0x0100 both
     // answer with the file mark text of 0x0001, and 0x2780 is reported as 0x2782. Some messages
     // also put the library's number 712 before its product name, others the name alone.
-    _LCB l = lib();
-    struct Row {
-        uint32_t key, code;
-        std::string want;
-    } rows[] = {
+    static const std::vector<MessageRow> rows = {
         {0, 0x0100, "00:0x0001 FileMark Detected"},
         {0, 0x0000, "00:0x0001 FileMark Detected"},
         {0, 0x0002,
@@ -198,16 +224,29 @@
          "The export/import job to physical library [CHANGER9] failed due to communication failure. Please check "
          "library connection or rescan the library from management console. EC: 02:1234"},
     };
-    for (const Row &r : rows) {
+    return rows;
+}
+
+TEST(tle_phys_sense, OperatorMessages) {
+    _LCB l = lib();
+    for (const MessageRow &r : message_rows()) {
         // The code is streamed in hex so that a failing row can be found in the table by its own
         // notation.
         EXPECT_EQ(r.want, message(r.key, r.code, &l)) << std::hex << r.code;
-        // Without a library only the messages that do not name it are written.
-        bool names = r.want.find("[CHANGER9]") != std::string::npos;
-        // Whether a message names the library is taken from the expected text itself, so a new row
-        // needs no extra flag. With a null library a naming message must leave the buffer at
-        // "untouched"; the others must come out the same as before.
-        EXPECT_EQ(names ? "untouched" : r.want, message(r.key, r.code, nullptr)) << std::hex << r.code;
+        // Without a library only the messages that do not name it are written. A naming message
+        // must leave the buffer at "untouched"; the others must come out the same as before.
+        EXPECT_EQ(r.names_library() ? "untouched" : r.want, message(r.key, r.code, nullptr)) << std::hex << r.code;
+    }
+}
+
+// A caller with less room than a message needs gets its beginning, wherever the cut falls.
+TEST(tle_phys_sense, OperatorMessagesAreCutToTheRoom) {
+    _LCB l = lib();
+    for (const MessageRow &r : message_rows()) {
+        SCOPED_TRACE(r.want);
+        expect_cut_to_every_room(r.want, [&](char *out, size_t room) {
+            return GetTapeLibraryAttentionRequiredMsg(r.key, r.code, &l, out, room);
+        });
     }
 }
 
@@ -230,16 +269,30 @@
     return 0;
 }
 
+// Empties the list and installs the storing hook, and takes the hook out when the scope ends, also
+// when a fatal check leaves the test early.
+struct NoticeHook {
+    NoticeHook() {
+        g_notices.clear();
+        TLESetLibFailureNotice(keep_notice);
+    }
+    ~NoticeHook() { TLESetLibFailureNotice(nullptr); }
+};
+
+// Fixed-format sense: byte 2 carries the key, and bytes 12 and 13 the ASC and ASCQ.
+void set_sense(_LCB *l, uint32_t key, uint32_t code) {
+    const uint8_t sense[18] = {0x70, 0, uint8_t(key), 0, 0, 0, 0, 0x0A, 0, 0, 0, 0,
+                               uint8_t(code >> 8), uint8_t(code)};
+    memcpy(l->SenseInfo, sense, sizeof sense);
+}
+
 TEST(tle_phys_sense, FailureNoticeFromTheLibrarysSense) {
     _LCB l = lib();
-    // Fixed-format sense: byte 2 carries the key, here 4, and bytes 12 and 13 the ASC and ASCQ,
-    // here 0x44 and 0x00. Together they select the hardware error message for 04:0x4400.
-    const uint8_t sense[18] = {0x70, 0, 0x04, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x44, 0x00};
-    memcpy(l.SenseInfo, sense, sizeof sense);
-    // Emptied first because the counts below are absolute: one notice after the first call, two
-    // after the second.
-    g_notices.clear();
-    TLESetLibFailureNotice(keep_notice);
+    // Selects the hardware error message for 04:0x4400.
+    set_sense(&l, 4, 0x4400);
+    // The counts below are absolute, from the list the hook object has emptied: one notice after
+    // the first call, two after the second.
+    NoticeHook hook;
     SendTapeLibraryFailureUpCall("READ ELEMENT STATUS", &l);
     ASSERT_EQ(1u, g_notices.size());
     // The product name appears twice, once in the notice's prefix and once inside the operator
@@ -259,9 +312,34 @@
     // library's identity.
     EXPECT_LE(g_notices[1].size(), TLE_LIB_NOTICE_LEN - 1);
     EXPECT_EQ(0u, g_notices[1].find("Library [VVVVVVVV][CHANGER9][VID-712]: The export/import job"));
-    // Without a hook a notice is only traced, so later tests in this process no longer add to the
-    // stored list.
-    TLESetLibFailureNotice(nullptr);
+}
+
+// Each message that names the library goes out word for word behind the library's identity. The
+// rows with an ASCQ other than 0 also show that both code bytes of the sense are read.
+TEST(tle_phys_sense, NoticeCarriesTheOperatorMessage) {
+    _LCB l = lib();
+    NoticeHook hook;
+    for (const MessageRow &r : message_rows()) {
+        if (!r.names_library()) continue;
+        g_notices.clear();
+        set_sense(&l, r.key, r.code);
+        SendTapeLibraryFailureUpCall("MOVE MEDIUM", &l);
+        ASSERT_EQ(1u, g_notices.size()) << std::hex << r.code;
+        EXPECT_EQ("Library [ACME][CHANGER9][VID-712]: " + r.want, g_notices[0]) << std::hex << r.code;
+    }
+}
+
+// Without a hook a notice is only traced, so the stored list no longer grows.
+TEST(tle_phys_sense, NoNoticeWithoutAHook) {
+    _LCB l = lib();
+    set_sense(&l, 4, 0x4400);
+    {
+        NoticeHook hook;
+        SendTapeLibraryFailureUpCall("READ ELEMENT STATUS", &l);
+        ASSERT_EQ(1u, g_notices.size());
+    }
+    SendTapeLibraryFailureUpCall("READ ELEMENT STATUS", &l);
+    EXPECT_EQ(1u, g_notices.size());
 }
 
 }  // namespace
